Rendering a ReadError with nested variant failures does far too much copying. For every level of nesting, the text of the inner error is built as its own string, copied again to indent it, and copied several more times on its way into the enclosing error. A failure inside a tagged union within another tagged union therefore gets more expensive to print with each level. text() and entry_text() should write nested failures straight into the final result, however the variants are nested. The output of text(), entry_text() and line() must stay byte for byte the same.

The cost sits in how entry_text() and variant_box() work together. When an error has contexts and its kind is NoVariant, entry_text() calls variant_box() for every variant, and variant_box() calls entry_text() on the nested error. Each of these functions returns a complete string, so an inner body is finished first and then handed outwards as a value.

One level of that hand-over copies the inner body many times. variant_box() receives it as body, copies it character by character into indented, and formats indented into the box string. entry_text() then appends the box to underlying, formats underlying into a temporary string, and appends that temporary to out. That makes five copies per level, so a message three boxes deep goes through about fifteen copies before text() adds its frame.

The contextless form has the same shape. underlying_plain() builds the list of variants by calling text() on each nested error and formatting the result into out. If that nested error has contexts, its text() has already formatted the whole body into a frame. The two forms can also alternate, because a box may hold a contextless NoVariant error whose own variants are framed.

The indentation is what forces the inner text to be complete before it is used. variant_box() can only insert its left rule after each line feed once it has the body. If the output knows how many boxes are open, the rules can be written at the moment the line feed is written, and no later pass over the text is needed. I therefore want a small writer that owns the result string and a count of open boxes.

This gives the same bytes because every level inserts the same characters, three spaces and ┆, directly after the line feed. Take the message "bad\ntag" inside two boxes. Today the inner variant_box() turns it into "bad\n   ┆tag", and the outer one turns that into "bad\n   ┆   ┆tag". With the writer, two boxes are open when the message arrives, so it writes "bad\n", the left rule twice, and then "tag". The order of the rules cannot matter, since they are identical.

The moment at which a box closes does matter. An entry with contexts ends with a location line, and that line ends in a line feed. Today this feed is indented as part of the body, so a line holding only the left rule appears just above the bottom rule. The writer must therefore still count the box as open while the body's last feed is written, and lower the count only before it writes the feed that leads to the bottom rule. The top rule and the empty line under it belong to the enclosing level, so the count goes up only after they are written.

The recursion needs a home. The signatures of the member functions are declared in the header, and I do not want to change the class for an internal matter, so I cannot pass a writer from one member function to another. A free function would be the obvious alternative, but kind_, position_ and underlying_plain() are private, and the public accessors do not give the position or the message text. A recursive lambda inside entry_text() has the access of the member function and can capture the writer, so I take that route. It receives itself as its first argument, which is the usual form for a recursive generic lambda.

That lambda can serve both forms. Without contexts it writes the cause and, for NoVariant, a colon and then one "\n  name: " entry per variant. If the variant's error has contexts, the frame's top goes before the recursive call and its bottom goes after it, which is exactly what a nested text() produces. With contexts it writes the numbered entries and opens and closes a box around each variant. Since the frame is now needed in two places, its two halves become small helpers, and text() puts them around entry_text().

underlying_plain() then no longer has to list variants. For NoVariant it returns only the head, such as "no variants matched at 0x8" for position 8. The head is currently spelled out three times with different endings: a colon in the plain list, three dots in the numbered form, and nothing in line(). Each rendering can add its own ending to the one shared head. It is a private function, so no code outside the class can depend on the longer result.

line() has to follow this change in a small way. It can start from underlying_plain() for every kind and append the variants only for NoVariant, so its else branch disappears. Its result does not change: for position 8 with a variant B that failed with "bad tag", it still begins "no variants matched at 0x8 (B: bad tag)". I leave its own recursion into variants alone. It has no frame and no indentation, and its result is one short line for a message such as the "Binary read error: " text that front ends print.

text() without contexts should now return entry_text() instead of underlying_plain(), because underlying_plain() would give only the head for a NoVariant error and lose its variants. For the other kinds the two are equal, since the lambda writes the cause and returns. Inside entry_text() the three dots and the escape that ends bold type must keep their place between the head and the first box, and a line feed must still separate neighbouring boxes but not precede the first one. A NoVariant error with an empty variant list still gets its head, the dots and the line feed.

The writer's cost is easy to state. Each piece is formatted into a short temporary and then copied once into the result, whatever the nesting depth. text() adds one more copy for the outermost frame, which does not grow with depth either. The left rules still make deeply nested output longer, but they are part of the required text. The recursion depth still follows the nesting of the errors, as it does today.

I considered keeping the functions as they are and only reserving space for indented, or moving strings where possible. That would save some allocations, but the body would still be copied at every level, so the cost would keep growing with depth. I also considered an explicit stack of pending errors instead of recursion. It would need to remember for each error whether a box or a frame still has to be closed and which contexts are left, and that is harder to read than a call that returns to the right place.

Tests should pin exact bytes, because equality with today's output is the whole requirement. The most useful cases are a box inside a box, a message with a line feed two boxes deep, and a contextless NoVariant error inside a box with one framed variant and one plain one. The last case goes through both forms and the frame at a non-zero box count. A NoVariant error without variants, both with and without contexts, covers the punctuation after the head. A check of line() on the same errors guards the shared head.

@@ -3,9 +3,9 @@
  * assertion at a byte position, a plain message or a set of failed variants, plus a stack of
  * context entries with source locations. Factory functions set the cause, and add_context and
  * add_field push contexts in the order they are called. Three renderings read the same state:
- * text() gives a framed backtrace, line() gives one log line, and entry_text() gives the body that
- * text() and the variant boxes share. Variant failures hold nested ReadErrors, so rendering
- * recurses into them.
+ * text() gives a framed backtrace, line() gives one log line, and entry_text() gives the body of
+ * that frame. Variant failures hold nested ReadErrors, so rendering recurses into them.
+ * entry_text() writes all nested errors into one string, and text() only adds the outermost frame.
  */
 #include "vandrel/dat/io/read_error.hpp"
 
@@ -23,6 +23,8 @@
 
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kBoldOff = "\x1b[22m";
+// The left rule of a variant's box, which starts each line inside the box.
+constexpr std::string_view kLeftRule = "   ┆";
 
 std::string repeat(std::string_view piece, std::size_t count) {
   std::string out;
@@ -35,21 +37,45 @@
   return fmt::format("     at {}:{}\n", location.file_name(), location.line());
 }
 
-// One boxed variant of the framed "no variants matched" form.
-std::string variant_box(const VariantFailure& variant) {
-  // The nested error's body is indented so that each of its lines stays inside the box's left
-  // rule.
-  std::string body = variant.error.entry_text();
-  std::string indented;
-  for (char c : body) {
-    indented += c;
-    if (c == '\n') indented += "   ┆";
-  }
+// The top rule is 20 + 13 + 20 = 53 columns between its ends, matching the 53-column bottom
+// rule.
+std::string frame_top() {
+  return fmt::format("\n ╺{}┅ Backtrace ┅{}╸\n\n", repeat("━", 20), repeat("━", 20));
+}
+
+std::string frame_bottom() { return fmt::format("\n ╺{}╸\n\n", repeat("━", 53)); }
+
+// Collects the entries of an error and of its nested variants in one string. Each line feed is
+// followed by the left rules of the boxes open at that point, so nested text is indented as it is
+// written.
+class BoxWriter {
+ public:
+  void put(std::string_view piece) {
+    for (char c : piece) {
+      out_ += c;
+      if (c == '\n') out_ += repeat(kLeftRule, open_);
+    }
+  }
+
   // Both rules span 48 columns plus the name's byte count. The top is 23 + 2 + name + 2 + 20 + 1,
   // and the bottom is 47 + name plus its closing ┄, so a 4-byte name gives 52 columns each.
-  return fmt::format("   ╭{}┄ {} ┄{}┄\n   ┆\n   ┆{}\n   ╰{}┄", repeat("─", 23), variant.name,
-                     repeat("─", 20), indented, repeat("─", 25 + variant.name.size() + 22));
-}
+  void open_box(std::string_view name) {
+    put(fmt::format("   ╭{}┄ {} ┄{}┄\n{}\n{}", repeat("─", 23), name, repeat("─", 20), kLeftRule,
+                    kLeftRule));
+    ++open_;
+  }
+
+  void close_box(std::string_view name) {
+    --open_;
+    put(fmt::format("\n   ╰{}┄", repeat("─", 25 + name.size() + 22)));
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  std::size_t open_ = 0;
+};
 
 }  // namespace
 
@@ -102,57 +128,66 @@
       return fmt::format("{} at 0x{:x}", text_, position_);
     case Kind::Message:
       return text_;
-    case Kind::NoVariant: {
-      std::string out = fmt::format("no variants matched at 0x{:x}:", position_);
-      for (const auto& variant : variants_) {
-        // Each variant's own full text() is nested on its own indented line.
-        out += fmt::format("\n  {}: {}", variant.name, variant.error.text());
+    case Kind::NoVariant:
+      // Only the head: each rendering adds its own punctuation and the variants.
+      return fmt::format("no variants matched at 0x{:x}", position_);
+  }
+  return {};
+}
+
+std::string ReadError::entry_text() const {
+  BoxWriter out;
+  const auto write = [&out](const auto& self, const ReadError& error) -> void {
+    const auto& contexts = error.contexts_;
+    const auto& variants = error.variants_;
+    const bool variant_form = error.kind_ == Kind::NoVariant;
+    // Without contexts the entry is just the cause, with no numbering and no locations.
+    if (contexts.empty()) {
+      out.put(error.underlying_plain());
+      if (!variant_form) return;
+      out.put(":");
+      for (const auto& variant : variants) {
+        // Each variant is nested on its own indented line, in the form its text() has.
+        const bool framed = !variant.error.contexts_.empty();
+        out.put(fmt::format("\n  {}: ", variant.name));
+        if (framed) out.put(frame_top());
+        self(self, variant.error);
+        if (framed) out.put(frame_bottom());
       }
-      return out;
-    }
-  }
-  return {};
-}
-
-std::string ReadError::entry_text() const {
-  // Without contexts the entry is just the cause, with no numbering and no locations.
-  if (contexts_.empty()) return underlying_plain();
-  std::string out;
-  const bool variant_form = kind_ == Kind::NoVariant;
-  std::string underlying;
-  if (variant_form) {
-    underlying = fmt::format("no variants matched at 0x{:x}...{}\n", position_, kBoldOff);
-    for (std::size_t i = 0; i < variants_.size(); ++i) {
-      if (i != 0) underlying += '\n';
-      underlying += variant_box(variants_[i]);
-    }
-  } else {
-    underlying = underlying_plain();
-  }
-  out += fmt::format(" 0: {}{}Error: {}{}\n    {}{}{}{}{}\n", kBold, kBold, underlying, kBoldOff,
-                     variant_form ? "..." : "       ", kBold, contexts_[0].message, kBoldOff,
-                     kBoldOff);
-  out += location_line(contexts_[0].location);
-  // Contexts after the first are numbered from 1, and each is followed by its source location
-  // line.
-  for (std::size_t i = 1; i < contexts_.size(); ++i) {
-    out += fmt::format(" {}: {}{}{}\n", i, kBold, contexts_[i].message, kBoldOff);
-    out += location_line(contexts_[i].location);
-  }
-  return out;
+      return;
+    }
+    out.put(fmt::format(" 0: {}{}Error: {}", kBold, kBold, error.underlying_plain()));
+    if (variant_form) {
+      out.put(fmt::format("...{}\n", kBoldOff));
+      for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (i != 0) out.put("\n");
+        out.open_box(variants[i].name);
+        self(self, variants[i].error);
+        out.close_box(variants[i].name);
+      }
+    }
+    out.put(fmt::format("{}\n    {}{}{}{}{}\n", kBoldOff, variant_form ? "..." : "       ", kBold,
+                        contexts[0].message, kBoldOff, kBoldOff));
+    out.put(location_line(contexts[0].location));
+    // Contexts after the first are numbered from 1, and each is followed by its source location
+    // line.
+    for (std::size_t i = 1; i < contexts.size(); ++i) {
+      out.put(fmt::format(" {}: {}{}{}\n", i, kBold, contexts[i].message, kBoldOff));
+      out.put(location_line(contexts[i].location));
+    }
+  };
+  write(write, *this);
+  return out.take();
 }
 
 std::string ReadError::line() const {
-  std::string out;
+  std::string out = underlying_plain();
   if (kind_ == Kind::NoVariant) {
-    out = fmt::format("no variants matched at 0x{:x}", position_);
     for (std::size_t i = 0; i < variants_.size(); ++i) {
       out += fmt::format("{}{}: {}", i == 0 ? " (" : "; ", variants_[i].name,
                          variants_[i].error.line());
     }
     if (!variants_.empty()) out += ')';
-  } else {
-    out = underlying_plain();
   }
   constexpr std::string_view kWhile = "While parsing ";
   for (std::size_t i = 0; i < contexts_.size(); ++i) {
@@ -172,11 +207,8 @@
 }
 
 std::string ReadError::text() const {
-  if (contexts_.empty()) return underlying_plain();
-  // The top rule is 20 + 13 + 20 = 53 columns between its ends, matching the 53-column bottom
-  // rule.
-  return fmt::format("\n ╺{}┅ Backtrace ┅{}╸\n\n{}\n ╺{}╸\n\n", repeat("━", 20), repeat("━", 20),
-                     entry_text(), repeat("━", 53));
+  if (contexts_.empty()) return entry_text();
+  return frame_top() + entry_text() + frame_bottom();
 }
 
 }  // namespace vandrel::dat
